An entity put into the list with SetItem is only stored at its index. It does not receive a document handle when it has none, and its OnChange is not connected to the list, although AddEntity does both. Replacing an entity should make the new one a full member: any OnChange set before gives way to the list's handler, a missing handle is drawn from the document, and a replacement still raises one change notification.

SetItem checks the index and the pointer, writes the pointer into entities, and then calls DoChange and DoDataChange. It does nothing to the entity itself. AddEntity, in contrast, sets OnChange to EntityChangeHandler(), assigns FDocument->IncHandseed() when the handle is empty, and calls StructureChanged when there is a document. An entity that arrives through SetItem therefore keeps whatever OnChange it had. If that is empty or belongs to another list, later changes to the entity do not reach this one. An empty handle also stays empty, so the entity cannot be found by handle.

Take a list with a document whose next handle is "2F", and call SetItem(0, e) on an existing index, where e has an empty handle and an empty OnChange. Today, e ends up at index 0 with handle "" and no handler. With the new lines, e gets handle "2F" and the list's handler, and its structure is refreshed. If e already has handle "1B", it keeps "1B" and the document's seed does not advance. A list without a document sets the handler but leaves the handle alone and skips StructureChanged, just as AddEntity does.

The handle rule should exist once, so I move it into a file-local function, assign_missing_handle, which both operations call. It has to be a free function because a new member would need a declaration in the header. In AddEntity the call takes the exact place of the old condition, after push_back and before StructureChanged, so its order of events stays the same. I do not move the whole of AddEntity's setup into the shared function, because SetEntityhandle probably fires OnChange itself. With the handler already connected, SetItem would then report an extra change whenever a handle was missing. SetItem therefore empties OnChange, assigns the handle, and only then connects the handler. The replacement reaches the list's OnChange listeners through the existing DoChange call alone.

An invalid index or a null entity still returns before any of this, so a rejected call neither uses up a handle nor touches the entity's OnChange. Placing an entity at the index it already occupies reconnects the same list, refreshes the entity's structure when there is a document, and raises both events as any other replacement does. I leave the replaced entity alone: the caller owns it from then on and may already have added it to another list, in which case clearing its OnChange would cut that connection. The parent list also stays as it is, since AddEntity does not set it either and AddEntityWithParent exists for that purpose.

The comment on the class says that AddEntity hooks the entities, so it has to name SetItem as well. A test should replace an entity in a list with a document and check the new handle, exactly one OnChange and one OnDataChange for the call, and a further OnChange when the new entity changes afterwards. It should also cover a preset handle, a list without a document, and an index equal to Count(), where the entity must stay untouched.

@@ -9,8 +9,19 @@
 
 namespace cad {
 
-// Holds the entities as plain owned pointers and reports changes to them. AddEntity hooks each
-// entity's OnChange to EntityChanged, which refreshes the entity's structure and passes the event
+namespace {
+
+// Gives an entity without a handle the document's next one. A preset handle is kept and uses up
+// no number of the document's seed; without a document the handle stays empty.
+void assign_missing_handle(TCAD_Entity& Entity, EntityListDocument* Document) {
+  if (Document == nullptr || !Entity.GetEntityhandle().empty()) return;
+  Entity.SetEntityhandle(Document->IncHandseed());
+}
+
+}  // namespace
+
+// Holds the entities as plain owned pointers and reports changes to them. AddEntity and SetItem
+// hook each entity's OnChange to EntityChanged, which refreshes its structure and passes the event
 // on through DoChange; changes to the content itself also go through DoDataChange, which marks the
 // parent node. Mutating operations raise a write count for their duration. The colour, material,
 // layer and fill-mode queries go to the document and have a fixed answer when there is none.
@@ -37,7 +48,13 @@
   // A null entry would break every later walk over the list.
   if (Index < 0 || Index >= Count() || Entity == nullptr) return;
   WriteBracket bracket(*this);
+  // The entity becomes a member as through AddEntity. Its OnChange is empty while the handle is
+  // set, so that the list reports the replacement as one change.
+  Entity->SetOnChange(nullptr);
+  assign_missing_handle(*Entity, FDocument);
+  Entity->SetOnChange(EntityChangeHandler());
   entities[static_cast<size_t>(Index)] = Entity;
+  if (FDocument != nullptr) Entity->StructureChanged();
   DoChange(this);
   DoDataChange(this);
 }
@@ -47,10 +64,7 @@
   WriteBracket bracket(*this);
   Entity->SetOnChange(EntityChangeHandler());
   entities.push_back(Entity);
-  // A preset handle is kept and uses up no number of the document's seed.
-  if (Entity->GetEntityhandle().empty() && FDocument != nullptr) {
-    Entity->SetEntityhandle(FDocument->IncHandseed());
-  }
+  assign_missing_handle(*Entity, FDocument);
   if (FDocument != nullptr) Entity->StructureChanged();
   DoChange(this);
   DoDataChange(this);
